When a check in the print-run tests fails, its output rarely leads to the cause. A reprint or page whose bytes changed is reported only as differing, or as a list of leading byte values, with no hint of where the change lies, and two missing files count as equal. The test of damaged documents also ignores whether its altered, cut and oversized copies were really made. Byte comparisons should report both sizes and show where the files part, and should reject a missing reference. A damaged copy that could not be prepared should be reported as such, before any refusal is checked.

These tests rest on comparing files byte for byte, and the comparisons are correct when they pass. The weakness is what they say when they fail. The loops over `reference` evaluate `files.at(name) == bytes` or `files_now.at(name) == bytes` inside `EXPECT_TRUE`, so gtest sees only a bool. The developer gets a page name followed by "differs", and then has to reproduce the run, keep its scratch folder and compare the files by hand.

The comparison of pages in a shared output folder has the opposite problem. It passes two vectors of bytes to `EXPECT_EQ`, and gtest prints the opening elements of each as numbers before it cuts the list off. Two PDFs normally start alike, so the printed elements are likely to be identical on both sides and to say nothing about the difference.

There is also a small hole in what counts as equal. `read_bytes` returns an empty vector for a file that cannot be opened, because it reads from an unopened stream and does not throw. A comparison such as `read_bytes(pdf) == read_bytes(reprint)` therefore holds if both files are missing. The commands before it probably make that unlikely, but a check on identical bytes should not depend on them.

I want one function, `same_bytes`, which takes the actual and the expected bytes and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so every call site stays a single expectation and can still stream its own context, such as the page name. The global qualification matters here, because the file brings in `kestrun::testing` and an unqualified `testing` would be fragile.

A bare offset is of limited use in a PDF, so the message also quotes the text around it from both sides. The helper `excerpt` starts up to 16 bytes before the first difference and stops at most 32 bytes after the start of that difference. Bytes outside printable ASCII become dots, which keeps compressed streams from filling a terminal with control characters.

Take an actual file that holds `/CreationDate (2016)` where `/CreationDate (2015)` is expected. At present the loops would report only that the named page differs. With `same_bytes` the message reads `20 bytes, expected 20; first difference at offset 18: "reationDate (2016)", expected "reationDate (2015)"`. That points straight at a date which should have been pinned.

Truncation needs care, because then one file is a prefix of the other and no byte pair differs. The four-iterator form of `std::mismatch` handles this by stopping at the end of the shorter range. For `abc` against `abcdef` the offset is 3, and the excerpts are `abc` and `abcdef`. The excerpt loop is bounded by the size of its own vector, so an offset equal to that size is safe.

An empty expected vector is a failure of its own, reported as nothing to compare with. I test that before equality, so that two missing files are rejected too. An empty actual file needs no special case: it differs at offset 0 and shows a size of 0. None of the references compared here can rightly be empty, since they are printed pages, whole documents or a settings record.

The check on `zbster` is different because either of two references is acceptable. Its present message gives the size and says that no single run wrote the file. I keep the either-or condition, but compute both results first and stream both messages. If the record mixes two writes, the two offsets show which part follows which mode, and a reference that was never written is named as missing.

The test of damaged documents has a related problem earlier in its course. It builds its copies with `qpdf`, `cp`, `sed` and `head`, and throws away the result of each `run`. If `qpdf` fails, the file is absent, and `decode` then refuses it with a message other than the one the case expects. The developer reads about a wrong refusal text when the actual fault is the tool.

`sed` is the sharper example, because it exits 0 even when its pattern matches nothing. Suppose the return were written with different spacing around `"rok": 2015`. `altered.pdf` would then be a plain copy of `plain.pdf`, `decode` would presumably accept it, and the test would report status 0 where it wants 2. Checking the exit status alone would miss this, so the lambda `make` also requires each new file to differ from the one it was made from, and would say that `altered.pdf` is the same as `plain.pdf`. The same rule covers `head`, which copies the whole document if that is no longer than 30000 bytes.

The lambda uses `EXPECT` macros, so one run reports every copy that went wrong. After the last copy, `ASSERT_FALSE(HasFailure())` ends the test, because refusals checked against files that were never prepared would only bury the real message. I considered asserting after each command, but that repeats the same lines five times and shows only the first failure. The commands themselves and the return files embedded by `qpdf` stay as they are.

These checks have to hold with the program as it stands. A document that `qpdf` reads without a warning gives exit status 0 when it is rewritten or given an attachment. The copies must already differ from their sources, or the refusals that follow could not be told apart from a good document. Equality itself is no looser than before: the vectors must still match in full, and the only additional rejection is an empty reference.

The text of a failed comparison is normally never seen, so a mistake in an offset or in the excerpt bounds would stay hidden until someone needed it. A small test should pin it with in-memory strings: equal input succeeds, and a changed byte, a file that ends early, an unprintable byte, a difference deep inside a longer text and an empty reference each give their exact message. The deep case has its difference at offset 40 of 81 bytes, which fixes both ends of the excerpt at 16 bytes before and 31 after the differing byte. Breaking the `qpdf` or `sed` step on purpose is not worth a test of its own.

@@ -22,6 +22,71 @@
 
 // The return every pit28 run in this file prints.
 const std::string example = std::string(KESTRUN_SOURCE_DIR) + "/examples/pit28.json";
+
+// The bytes around an offset, from 16 before it, at most 48 in all; a byte that is not printable
+// ASCII shows as a dot, so a compressed stream does not garble the terminal.
+std::string excerpt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::string text;
+    for (std::size_t i = offset < 16 ? 0 : offset - 16; i < bytes.size() && i < offset + 32; ++i)
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    return text;
+}
+
+// Whether a file holds exactly the bytes expected. A failure gives both sizes and the text around
+// the first difference, which is usually enough to tell what in the PDF changed.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected)
+{
+    // read_bytes returns no bytes for a missing file, so two missing files would otherwise match.
+    if (expected.empty())
+        return ::testing::AssertionFailure()
+               << "nothing to compare with: the expected file is missing or empty";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, the offset is the size of the shorter one.
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": \"" << excerpt(actual, offset)
+           << "\", expected \"" << excerpt(expected, offset) << "\"";
+}
+
+// The message shows only when a comparison fails, so its text is pinned here.
+TEST(same_bytes, a_failure_gives_both_sizes_and_the_text_around_the_first_difference)
+{
+    const auto bytes = [](const std::string& text) {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    };
+    EXPECT_TRUE(same_bytes(bytes("abc"), bytes("abc")));
+    const std::string before(40, 'x'), after(40, 'y');
+    const std::string nothing = "nothing to compare with: the expected file is missing or empty";
+    struct difference {
+        std::string actual, expected, says;
+    };
+    const difference differences[] = {
+        {"/CreationDate (2016)", "/CreationDate (2015)",
+         "20 bytes, expected 20; first difference at offset 18: \"reationDate (2016)\", expected "
+         "\"reationDate (2015)\""},
+        {"abc", "abcdef",
+         "3 bytes, expected 6; first difference at offset 3: \"abc\", expected \"abcdef\""},
+        {"a\nb", "a\nc",
+         "3 bytes, expected 3; first difference at offset 2: \"a.b\", expected \"a.c\""},
+        {before + "1" + after, before + "2" + after,
+         "81 bytes, expected 81; first difference at offset 40: \"" + std::string(16, 'x') + "1" +
+             std::string(31, 'y') + "\", expected \"" + std::string(16, 'x') + "2" +
+             std::string(31, 'y') + "\""},
+        {"abc", "", nothing},
+        {"", "", nothing},
+    };
+    for (const auto& d : differences) {
+        const auto result = same_bytes(bytes(d.actual), bytes(d.expected));
+        EXPECT_FALSE(result) << d.says;
+        EXPECT_EQ(std::string(result.message()), d.says);
+    }
+}
 
 // Prints the example once in blank mode from inside folder and returns each file of folder/out,
 // keyed by file name; std::map keeps the names sorted, so begin() is the first page by name.
@@ -85,7 +150,7 @@
         }
         for (const auto& [name, bytes] : reference) {
             ASSERT_TRUE(files.count(name)) << name;
-            EXPECT_TRUE(files.at(name) == bytes) << name << " differs";
+            EXPECT_TRUE(same_bytes(files.at(name), bytes)) << name << " differs";
         }
     }
 }
@@ -140,7 +205,7 @@
         ASSERT_EQ(files_now.size(), reference.size());
         for (const auto& [name, bytes] : reference) {
             ASSERT_TRUE(files_now.count(name)) << name;
-            EXPECT_TRUE(files_now.at(name) == bytes) << name << " differs";
+            EXPECT_TRUE(same_bytes(files_now.at(name), bytes)) << name << " differs";
         }
     }
 }
@@ -217,8 +282,11 @@
         const auto zbster = read_bytes(dir / "shared" / "zbster");
         // The file must equal one of the two whole references; bytes mixed from two writes, or a
         // partial write, would match neither.
-        EXPECT_TRUE(zbster == left_by["blank"] || zbster == left_by["preprinted"])
-            << "zbster holds " << zbster.size() << " bytes, written by no single run";
+        const auto as_blank = same_bytes(zbster, left_by["blank"]);
+        const auto as_preprinted = same_bytes(zbster, left_by["preprinted"]);
+        EXPECT_TRUE(as_blank || as_preprinted)
+            << "zbster was written by no single run\nagainst blank: " << as_blank.message()
+            << "\nagainst preprinted: " << as_preprinted.message();
         // No hidden file may be left in the shared settings folder after the runs.
         EXPECT_EQ(hidden_files(dir / "shared"), std::vector<std::string>{});
     }
@@ -261,7 +329,8 @@
         // check below rules out any extra file.
         for (const auto& e : fs::directory_iterator(dir / "alone")) {
             names.push_back(e.path().filename().string());
-            EXPECT_EQ(read_bytes(out / names.back()), read_bytes(e.path())) << names.back();
+            EXPECT_TRUE(same_bytes(read_bytes(out / names.back()), read_bytes(e.path())))
+                << names.back();
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator{}),
                   std::ptrdiff_t(names.size()));
@@ -379,7 +448,8 @@
                       "--out " + shell_quote(dir / "one") + " --pdf " + shell_quote(reprint)));
         ASSERT_EQ(r.status, 0) << r.output;
         // Either way the reprint must equal the first document byte for byte.
-        EXPECT_TRUE(read_bytes(pdf) == read_bytes(reprint)) << "printed again, the same bytes";
+        EXPECT_TRUE(same_bytes(read_bytes(reprint), read_bytes(pdf)))
+            << "printed again, the same bytes";
         // Only for pit36 in blank mode: a run without --mode uses the mode the earlier runs stored
         // in the same settings folder, and --pdf's missing parent folder "new" is created.
         if (c.mode == "blank" && c.type == "pit36") {
@@ -394,7 +464,8 @@
             r = run(command);
             ASSERT_EQ(r.status, 0) << r.output;
             EXPECT_NE(r.output.find("(blank paper, as stored)"), std::string::npos) << r.output;
-            EXPECT_TRUE(read_bytes(pdf) == read_bytes(again)) << "same input, same bytes";
+            EXPECT_TRUE(same_bytes(read_bytes(again), read_bytes(pdf)))
+                << "same input, same bytes";
         }
     }
 }
@@ -463,25 +534,42 @@
     const auto pdf = printed("run.pdf", "");
     const auto bare = printed("bare.pdf", " --no-embed");
     const auto qpdf = std::string(KESTRUN_QPDF);
+    // Makes the document `name` out of `from`. One that was not made would be refused for another
+    // reason than its case gives, and one left unchanged (sed exits 0 when nothing matches) would
+    // not be refused at all, so both are reported here as what they are.
+    const auto make = [&](const std::string& name, const std::string& from,
+                          const std::string& command) {
+        const auto r = run(command);
+        EXPECT_EQ(r.status, 0) << name << " was not made by: " << command << "\n" << r.output;
+        EXPECT_FALSE(read_bytes(dir / name) == read_bytes(dir / from))
+            << name << " is the same as " << from << ", made by: " << command;
+    };
     // The return uncompressed, so that it can be altered in place; a return file that the
     // return-file checks refuse, embedded with a true checksum; the document cut short.
-    run(qpdf + " --stream-data=uncompress " + pdf + " " + shell_quote(dir / "plain.pdf"));
+    make("plain.pdf", "run.pdf",
+         qpdf + " --stream-data=uncompress " + pdf + " " + shell_quote(dir / "plain.pdf"));
     // The year changes in place with the same number of bytes, so the file's offsets stay valid
     // and the refusal comes from the checksum, not from a broken PDF.
-    run("cp " + shell_quote(dir / "plain.pdf") + " " + shell_quote(dir / "altered.pdf") +
-        " && LC_ALL=C sed -i 's/\"rok\": 2015/\"rok\": 2016/' " + shell_quote(dir / "altered.pdf"));
+    make("altered.pdf", "plain.pdf",
+         "cp " + shell_quote(dir / "plain.pdf") + " " + shell_quote(dir / "altered.pdf") +
+             " && LC_ALL=C sed -i 's/\"rok\": 2015/\"rok\": 2016/' " +
+             shell_quote(dir / "altered.pdf"));
     // rek28.nip holds the number 5, which the return-file checks refuse; qpdf swaps it in as the
     // attachment under the key return.json.
     write_text(dir / "return.json", R"({"rek28": {"nip": 5}})");
-    run(qpdf + " " + pdf + " --add-attachment " + shell_quote(dir / "return.json") +
-        " --key=return.json --replace -- " + shell_quote(dir / "invalid.pdf"));
+    make("invalid.pdf", "run.pdf",
+         qpdf + " " + pdf + " --add-attachment " + shell_quote(dir / "return.json") +
+             " --key=return.json --replace -- " + shell_quote(dir / "invalid.pdf"));
     // The first 30000 bytes of the document, which the cut-file case expects to be refused as
     // unreadable.
-    run("head -c 30000 " + pdf + " > " + shell_quote(dir / "cut.pdf"));
+    make("cut.pdf", "run.pdf", "head -c 30000 " + pdf + " > " + shell_quote(dir / "cut.pdf"));
     // Over the return file's 16 MB once decoded, a few kilobytes compressed.
     write_text(dir / "return.json", std::string(17 << 20, ' '));
-    run(qpdf + " " + pdf + " --add-attachment " + shell_quote(dir / "return.json") +
-        " --key=return.json --replace -- " + shell_quote(dir / "large.pdf"));
+    make("large.pdf", "run.pdf",
+         qpdf + " " + pdf + " --add-attachment " + shell_quote(dir / "return.json") +
+             " --key=return.json --replace -- " + shell_quote(dir / "large.pdf"));
+    // Refusals of documents that are not what the cases say would only hide the reports above.
+    ASSERT_FALSE(HasFailure()) << "the documents to refuse could not be prepared";
     struct refused_case {
         std::string pdf, says;
     };
